The hardening tests spell out the comparison and shortened failure report for stdout and stderr separately, so the two can drift apart. State that rule once for both streams. Keep the checks as strict, and keep failures showing the stream, its size and its first 200 bytes.

In expect_runs, each case's captured streams are checked by two EXPECT_TRUE statements that differ only in the label and in the member they read, r.out against c.out and r.err against c.err. Each one repeats the equality test, the byte count and the PrintToString call on the first 200 bytes. The comment about a 100 kB mismatch explains both statements but stands above the first. Anyone who changes the length of the excerpt or the wording has to do it twice, and a slip would leave one stream reporting differently from the other.

I want one function, same_bytes, that takes the stream's label, the actual text and the expected text, and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but every failure would then point at the helper's own line. With a returned result, the two expectations stay in expect_runs, so a failure still points at the statement for the stream that differs. Switching to EXPECT_EQ would be shorter still, but it would print both strings in full, which is exactly what the comment warns against.

For example, if r.err is "abc" while c.err is empty, the present code fails with the text stderr of 3 bytes: "abc". The new code fails with the same text, because the label, the size and the excerpt are put together in the same order. GoogleTest now places that text in parentheses after "Actual: false", and the expression it quotes is the call to same_bytes. When both strings are equal, the expectation passes as before and no message is built.

The equality test still covers the whole strings, so a difference after byte 200 fails even though the excerpt does not reach it. Both checks remain non-fatal, so a wrong stdout does not hide a wrong stderr, and the SCOPED_TRACE above them still names the arguments. The enclosing namespace is itself called testing, so the GoogleTest names need their leading ::. The existing cases already exercise both calls, so I see no need for a new test.

@@ -34,6 +34,15 @@
   return text;
 }
 
+// Compares the whole stream but reports only its start: a 100 kB mismatch
+// printed whole helps nobody.
+::testing::AssertionResult same_bytes(const std::string& stream, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stream << " of " << actual.size() << " bytes: "
+                                       << ::testing::PrintToString(actual.substr(0, 200));
+}
+
 struct RunCase {
   std::vector<std::string> args;
   int status;
@@ -49,11 +58,8 @@
     RunResult r = run_tintcast(c.args, options);
     SCOPED_TRACE(shown(c.args));
     EXPECT_EQ(r.status, c.status);
-    // Compared as booleans first: a 100 kB mismatch printed whole helps nobody.
-    EXPECT_TRUE(r.out == c.out) << "stdout of " << r.out.size() << " bytes: "
-                                << ::testing::PrintToString(r.out.substr(0, 200));
-    EXPECT_TRUE(r.err == c.err) << "stderr of " << r.err.size() << " bytes: "
-                                << ::testing::PrintToString(r.err.substr(0, 200));
+    EXPECT_TRUE(same_bytes("stdout", r.out, c.out));
+    EXPECT_TRUE(same_bytes("stderr", r.err, c.err));
   }
 }
 
